The drive tests mostly use comfortable data: stretches in the middle of a recording, and spikes that go up. The boundaries are barely covered. Cases are wanted for drives whose load never reaches zero, brief dips in the chart, drives without AFR, the shortest drag that counts, whole-drive and one-frame stretches, and cells outside the map. Also, an empty stretch is checked only by its record count, and the list of samples only by its size, so wrong contents would pass. These edges decide which frames a user sees and exports, so they should be pinned. Program behaviour must not change.

The weak points here are checks that pass for the wrong reasons. The clearest is the stretch that falls between two frames: its comment says that it gives the title block alone, but the only check is that `none.records` is 0. A function that returned an empty text would satisfy that check, and so would one that returned the title block followed by junk. The comment already states the contract, so the test should compare `none.text` with `BuildLogHeader(LogRecorder::LoggerWindow, title)`.

The second weak check is on `DriveFrameSamples`, whose result is only asked for its size, 65. If the function returned 65 copies of one sample, or restarted the settling count for each frame, the size would still be right. The test already holds the live samples in `live`, so I can compare the list against them by index. I compare the row, column, status and `framesInCell`. The last of these matters most, because it depends on one settling being carried through the whole list.

The size check has to become an `ASSERT_EQ`, because the loop after it indexes into the list. Inside the loop I assert that `live[i]` has a value before dereferencing it. With 65 frames and 65 listed samples each frame must have given one, so that assertion only guards the test itself against undefined behaviour.

For the summary, the frames without AFR hold a single load of 5. An implementation that started its minimum at 0 instead of at the first frame would report a `loadMin` of 0 here, and the present checks on `noAfr` look only at the AFR text and the faults. I add the check that `loadMin` is 5. The mirror case is a drive whose loads are -12 and -3: the maximum must be -3, and the range text must read "-12 .. -3". A maximum that started at 0 would give "-12 .. 0".

I put `damagedLines` into that same small drive, since the summary carries the count on from the frames. For its AFR I check the numbers 15.25 and 15.5, not the text. One decimal of 15.25 is a rounding tie, and this test has no reason to settle how that is printed. Both values are exact in a float, so a plain equality is sound.

The chart promises the lowest and the highest value of each column, so a dip deserves the same care as a spike. I build a drive of 1000 frames whose rpm rises from 3000 to 3999, except for frame 701 at 100 rpm. The load is 4 everywhere except for -15 at frame 250. With times of 500 + 45n ms, the dips must appear at 32,045 ms and 11,750 ms. A reduction that kept only each column's maximum would lose both.

The same drive has no AFR in any frame, which the chart's end of the file does not cover: the checks there concern a gap inside a line that otherwise has readings. The header says that both ends of the AFR range are 0 in that case. It does not say whether the series is then empty or holds only NaN break points. I therefore require that all its points are NaN, which is also true of an empty series, and leave that choice to the implementation.

For the drag, the interesting value is `kMinDragPixels` itself. The header calls a drag shorter than that a click, so a drag of exactly three pixels has to choose a stretch. I pick a plot of 512 pixels over 0..5120 ms, which is 10 ms a pixel. A drag from 200 to 203 then gives 2000..2030, and a drag from 200 to 202.5 gives the whole axis, 0..5120.

The 512-pixel width is deliberate. On the existing 500-pixel plot, a position such as 203 divided by 500 has no exact binary form, so the result could depend on whether the conversion rounds or truncates and on the order of the operations. With a power of two, every intermediate value is exact, and the test pins only the threshold. `XOfTime` has one check, at the middle of the axis, so I add the two ends: 1000 ms stands at 0 and 11,000 ms at 500.

`WholeDrive` belongs next to the drag, because a click should select the same times. For the 100-frame fixture these are the completion times of frames 0 and 99, 1020 ms and 5475 ms. I check `WholeDrive` against them, and then check that a click on an axis with those ends returns the same stretch.

In the log test, I want both ends of a stretch shown to be inclusive, one frame at a time. A stretch from 2370 to 2370 ms holds only frame 30, so it must give one record with that frame's rpm. Moving both ends of 20..59 inwards by one millisecond must drop exactly frames 20 and 59 and leave 38 records. The whole drive must give the same rpm fields as the reference log. Together these cases catch an off-by-one at either end.

The replay file and the log are two exports of the same stretch, so the most useful new check is that they agree. For the whole drive, for frame 30 alone and for frames 40 to 99, I read the replay back, turn it into a log with an interval of 0 and compare its rpm fields with those of `DriveStretchAsLog`. Comparing with the log is better than repeating expected values by hand, since the log test pins the log side separately.

For the times in those replays I compare only the distance from the first frame to the last with the length of the stretch. The whole drive begins right after the fixture's note that the port was opened, and how that note affects the zero point is not something I want this case to fix. The fixture's sent keys lie inside two of the three stretches, so I also check there that no `Sent` entry survives.

Finally, `DriveFrameSample` returns nothing for a cell outside the map, and cells run from 1 to 16. I build frames directly, because the console's decoding probably maps stray cell codes back onto the map. Cells with a 0 or a 17 in them must give no sample, while (1, 1) and (16, 16) must give one. Run through `DriveFrameSamples`, those seven frames must leave two samples, each with `framesInCell` at 0 because each is the first in its cell. All of this stays within the tests, so nothing that the program does changes.

@@ -66,6 +66,17 @@
     // 64 reads "none".
     EXPECT_EQ(AfrRangeText(SummariseDrive(noAfr)), "");
     EXPECT_EQ(FaultsText(SummariseDrive(noAfr).faults), "none");
+
+    // The load range starts from the drive's own frames, not from 0, on either side of it.
+    EXPECT_EQ(SummariseDrive(noAfr).loadMin, 5);
+    DriveFrames vacuum;
+    vacuum.damagedLines = 2;
+    vacuum.frames = {Frame(10, 3000, -12, 15.5f, 64), Frame(55, 2800, -3, 15.25f, 64)};
+    const DriveSummary below = SummariseDrive(vacuum);
+    EXPECT_EQ(LoadRangeText(below), "-12 .. -3");
+    EXPECT_EQ(below.afrMin, 15.25f);
+    EXPECT_EQ(below.afrMax, 15.5f);
+    EXPECT_EQ(below.damagedLines, 2u);
 }
 
 TEST(DriveSummary, TextsOfDurationsNamesAndTimes) {
@@ -155,6 +166,33 @@
     }
 }
 
+// The lowest of a column is kept as its highest is: a dip of one frame in the rpm and one in the
+// load stay in their series at their own times. No frame has an AFR, so its axis is 0..0.
+TEST(DriveChartOf, DipsOfOneFrameKeptInADriveWithoutAfr) {
+    DriveFrames frames;
+    for (int n = 0; n < 1000; ++n) {
+        frames.frames.push_back(
+            Frame(500 + n * 45, static_cast<std::int16_t>(n == 701 ? 100 : 3000 + n),
+                  static_cast<std::int16_t>(n == 250 ? -15 : 4), std::nanf(""), 64));
+    }
+    const DriveChartSeries series = DriveChartOf(frames, 100);
+    const auto holds = [](const std::vector<ChartPoint>& line, std::int64_t ms, float value) {
+        return std::any_of(line.begin(), line.end(), [&](const ChartPoint& p) {
+            return p.ms == ms && p.value == value;
+        });
+    };
+    EXPECT_EQ(series.firstMs, 500);
+    EXPECT_TRUE(holds(series.rpm, 500 + 701 * 45, 100.0f));
+    EXPECT_TRUE(holds(series.load, 500 + 250 * 45, -15.0f));
+    EXPECT_LE(series.load.size(), 200u);
+    EXPECT_EQ(series.loadMin, -15);
+    EXPECT_EQ(series.loadMax, 4);
+    EXPECT_EQ(series.afrMin, 0.0f);
+    EXPECT_EQ(series.afrMax, 0.0f);
+    EXPECT_TRUE(std::all_of(series.afr.begin(), series.afr.end(),
+                            [](const ChartPoint& p) { return std::isnan(p.value); }));
+}
+
 // On this axis, pixel x maps to 1000 + 20·x ms. A 100..300 drag gives 3000..7000, and a reversed
 // drag gives the same order. x = -50 is held to 1000, and x = 900 (19,000 ms) is held to 11,000. A
 // two-pixel drag, like no drag at all, counts as a click and chooses the whole axis.
@@ -172,6 +210,20 @@
     }
     // XOfTime is the inverse: 6000 ms is 5000 ms into the axis, which is 250 pixels.
     EXPECT_DOUBLE_EQ(XOfTime(6000, 500, 1000, 11000), 250);
+    EXPECT_DOUBLE_EQ(XOfTime(1000, 500, 1000, 11000), 0);
+    EXPECT_DOUBLE_EQ(XOfTime(11000, 500, 1000, 11000), 500);
+
+    // The shortest drag that is no click, at 10 ms a pixel (512 pixels keep the sums exact).
+    EXPECT_EQ(StretchOfDrag(200, 200 + kMinDragPixels, 512, 0, 5120),
+              (DriveStretchTimes{2000, 2030}));
+    EXPECT_EQ(StretchOfDrag(200, 199.5 + kMinDragPixels, 512, 0, 5120),
+              (DriveStretchTimes{0, 5120}));
+
+    // A click on a drive's chart chooses the whole drive, its first frame to its last.
+    const DriveStretchTimes whole =
+        WholeDrive(DriveRecordingFrames(ReadDriveRecording(DriveRecordingText(100))));
+    EXPECT_EQ(whole, (DriveStretchTimes{DriveFrameMs(0), DriveFrameMs(99)}));
+    EXPECT_EQ(StretchOfDrag(200, 200, 500, whole.fromMs, whole.toMs), whole);
 }
 
 TEST(DriveStretchAsLog, TheStretchsFramesOrTheLoggersTicksWithATitleBlock) {
@@ -216,6 +268,21 @@
     const DriveStretchLog none =
         DriveStretchAsLog(recording, {DriveFrameMs(20) + 1, DriveFrameMs(21) - 1}, 0, title);
     EXPECT_EQ(none.records, 0);
+    EXPECT_EQ(none.text, BuildLogHeader(LogRecorder::LoggerWindow, title));
+
+    // Both ends belong to the stretch: one frame's time alone gives that frame, and ends moved
+    // inwards by a millisecond lose frames 20 and 59.
+    const DriveStretchLog single =
+        DriveStretchAsLog(recording, {DriveFrameMs(30), DriveFrameMs(30)}, 0, title);
+    EXPECT_EQ(single.records, 1);
+    EXPECT_EQ(RecordRpms(single.text), std::vector<std::string>{wholeRpms[30]});
+    const DriveStretchLog inner =
+        DriveStretchAsLog(recording, {DriveFrameMs(20) + 1, DriveFrameMs(59) - 1}, 0, title);
+    EXPECT_EQ(inner.records, 38);
+    EXPECT_EQ(RecordRpms(inner.text),
+              std::vector<std::string>(wholeRpms.begin() + 21, wholeRpms.begin() + 59));
+    EXPECT_EQ(RecordRpms(DriveStretchAsLog(recording, WholeDrive(frames), 0, title).text),
+              wholeRpms);
 }
 
 TEST(DriveStretchReplayText, TheEcusBytesOfTheStretchFromZero) {
@@ -243,6 +310,27 @@
     // The fixture sends a key at frame 50, inside the stretch; the replay must leave it out.
     for (const DriveEntry& entry : replay.entries) {
         EXPECT_NE(entry.kind, DriveEntry::Kind::Sent);
+    }
+}
+
+TEST(DriveStretchReplayText, HoldsTheSameFramesAsTheLogOfTheStretch) {
+    const DriveRecordingRead recording = ReadDriveRecording(DriveRecordingText(100));
+    const DriveFrames frames = DriveRecordingFrames(recording);
+    // The whole drive, one frame alone, and a stretch up to the last frame.
+    for (const DriveStretchTimes stretch :
+         {WholeDrive(frames), DriveStretchTimes{DriveFrameMs(30), DriveFrameMs(30)},
+          DriveStretchTimes{DriveFrameMs(40), DriveFrameMs(99)}}) {
+        const DriveRecordingRead replay = ReadDriveRecording(DriveStretchReplayText(
+            recording, frames, stretch, "2026-12-13 19:42:07 local time", "a.kvlink"));
+        const DriveStretchLog log =
+            DriveStretchAsLog(recording, stretch, 0, DateTime{2026, 12, 13, 19, 42, 7});
+        EXPECT_EQ(RecordRpms(DriveFramesAsLog(replay, 0).text), RecordRpms(log.text))
+            << stretch.fromMs;
+        const DriveStretchTimes replayed = WholeDrive(DriveRecordingFrames(replay));
+        EXPECT_EQ(replayed.toMs - replayed.fromMs, stretch.toMs - stretch.fromMs);
+        EXPECT_TRUE(std::none_of(
+            replay.entries.begin(), replay.entries.end(),
+            [](const DriveEntry& entry) { return entry.kind == DriveEntry::Kind::Sent; }));
     }
 }
 
@@ -327,7 +415,41 @@
     }
     EXPECT_GT(flagged, 20u);  // the status bytes made flags
     EXPECT_EQ(notEngine, 2u); // programming mode, the RPM page
-    EXPECT_EQ(DriveFrameSamples(frames.frames).size(), 65u);
+    // The list made in one go holds the same samples, its settling carried from frame to frame.
+    const std::vector<AfrSample> list = DriveFrameSamples(frames.frames);
+    ASSERT_EQ(list.size(), 65u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(live[i].has_value()) << i;
+        EXPECT_EQ(list[i].row, live[i]->row) << i;
+        EXPECT_EQ(list[i].column, live[i]->column) << i;
+        EXPECT_EQ(list[i].status, live[i]->status) << i;
+        EXPECT_EQ(list[i].framesInCell, live[i]->framesInCell) << i;
+    }
+}
+
+TEST(DriveFrameSamples, NoSampleForACellOutsideTheMap) {
+    struct Case {
+        int row, column;
+        bool onMap;
+    };
+    std::vector<DriveFrame> frames;
+    for (const Case c : {Case{0, 0, false}, Case{0, 5, false}, Case{5, 0, false},
+                         Case{17, 1, false}, Case{1, 17, false}, Case{1, 1, true},
+                         Case{16, 16, true}}) {
+        DriveFrame f = Frame(10, 2500, 0, 13.5f, 64);
+        f.row = static_cast<std::uint8_t>(c.row);
+        f.column = static_cast<std::uint8_t>(c.column);
+        CellSettling settling;
+        EXPECT_EQ(DriveFrameSample(f, settling).has_value(), c.onMap) << c.row << ", " << c.column;
+        frames.push_back(f);
+    }
+    // The list passes over the five frames outside; both corners are new cells.
+    const std::vector<AfrSample> samples = DriveFrameSamples(frames);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].row, 1);
+    EXPECT_EQ(samples[1].row, 16);
+    EXPECT_EQ(samples[0].framesInCell, 0);
+    EXPECT_EQ(samples[1].framesInCell, 0);
 }
 
 } // namespace
